The report part of the summary dialog leaves the user guessing. Without a printer the paper list is just blank, and papers are listed by name with no dimensions. The preview button stays enabled when a later recording is refused or fails, yet nothing says which report it will open. The column adjustment button does nothing visible when no column is checked.

Please have the dialog say these things itself: the missing printer, paper sizes in millimetres, what the recorded report contains, and why adjustment did not start. No additional message box should interrupt the user.

There are four moments in the report part of this dialog where the code knows something useful and the user is not told. Paper_Initialize returns when no printer is installed, the paper loop adds only paper.name, CreateCollectReport enables PrintPreview_Button without saying what it will show, and Adujst_ButtonClick returns silently when ReportFields is empty. All four are about wording and presentation, so I can solve them without touching how the report is built.

The preview button matters most. The comment in CreateCollectReport says that a refused or failed recording leaves the button as it was, so that an earlier report can still be previewed. That is sensible, but it means that the enabled button may belong to a report whose name, columns and page no longer match what the dialog shows. The user finds out only by opening the preview.

I want the button to carry a description of the report it opens, and a tooltip is the natural place. The description has to be fixed when recordReport succeeds, not computed from the controls when the user hovers. If it followed the controls, it would describe the next report and not the recorded one, which is the same confusion again. So the tooltip is set directly beside setEnabled(true), and a refused recording leaves both the button and its tooltip alone.

The content comes from values that are already at hand in CreateCollectReport: the report name, previewSummary, the page, and layout with its statistic and columns. The header describes the preview members as holding the report recorded last in this dialog, so previewSummary is the right source once recordReport has returned true. The report name comes from ReportName_Edit at that same moment, before the user can type a new one.

The page needs a little care. At present the paper pointer is a conditional expression inside the SetupReportPage call, so I give the pointer and the landscape flag names and use them for both the page setup and its description. I also make the page text right there, because recording may ask the user a question, and a QString does not depend on the Papers vector staying unchanged in the meantime. SetupReportPage receives the same pointer and flag as before.

Take A4 at 210 by 297 millimetres with Landscape_CheckBox checked. Today the sheet is set up that way and the button is simply enabled, with no word about the page. With the new lines the page line of the tooltip reads "纸张：A4（297 × 210 毫米），横向", because the size is transposed for landscape, just as the page itself is. Without the check mark the line reads "纸张：A4（210 × 297 毫米），纵向".

Two page cases need their own wording. When the list is empty the index is -1 and the paper is null, so the text says "默认纸张" followed by the orientation. When a paper has no usable size, for example a default QSizeF with negative sides, the parentheses are left out, since printing negative millimetres would be worse than giving no size. The same check decides whether an entry in the paper list gets a tooltip.

Sizes are rounded to a tenth of a millimetre. A whole number of millimetres would turn a 215.9 by 279.4 sheet into 216 by 279, which matches neither the printed specification nor what a user would measure. With qRound on tenths and QString::number, 210 still appears as "210" and 215.9 as "215.9", so common papers do not get a pointless ".0".

In the paper list I keep the visible item text as paper.name and put the size into Qt::ToolTipRole. Adding the size to the name would be more prominent, but it would change the text by which other code or a test might look an item up. The item order must also stay exactly as it is, because the index is used directly as an index into Papers. Setting item data on the entry just added changes neither the text nor the order.

For the missing printer I use the combo box's placeholder text with the existing noPrinter message, "未安装打印机". Today both lists are cleared and the function returns, so the box is blank and looks broken. A placeholder is better than adding a fake item, because a fake item would make the current index 0 while Papers is empty. With the placeholder the index stays -1 and the item count stays 0, so the null paper case works as before.

The placeholder has one trap. In Qt, a combo box with a non-empty placeholder does not select its first item automatically when items are inserted. If a printer appears and Paper_Initialize runs again, a leftover placeholder would leave nothing selected whenever the printer offers no A4. Therefore I set the placeholder on each run, to an empty string when a printer is installed, and I do so before the loop adds any item.

For the adjustment button I considered ui::showWarning, which the program uses for failures. A modal box is heavy for a click that changed nothing, and it would also block any caller that relies on the immediate return. QToolTip::showText under the button gives the reason, "没有选择报表字段，请检查！", and the function still returns at once. When no group or summed field is checked, the present click produces nothing at all, while the new one shows that sentence.

The preview tooltip is markup, because a rich text tooltip wraps long lines and a summary with many columns would otherwise make one very wide line. Names come from the user, so the whole text is passed through toHtmlEscaped before the line breaks become <br>. A column called a<b then appears as typed instead of being read as a tag. Each column shows its name and width, and group columns are marked: "部门（分组，宽 10）、金额（宽 12）". The multi-argument form of arg also means that a percent sign in a name is not taken for a placeholder.

A test should record one report, change the names, refuse the next recording, and check that the tooltip still names the first report. It should also install a catalogue without printers and check that the paper list has no items, index -1 and the noPrinter placeholder, then install one without A4 and check that the first paper is selected. A landscape recording should show the transposed size. Finally, Adujst_ButtonClick with nothing checked should return without opening a dialog; the tip itself is probably easiest to check through QToolTip::text.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace {
 
@@ -43,6 +44,57 @@
                                                 : Statistic::Sum;
 }
 
+QString statisticText(collectreport::Statistic statistic)
+{
+    using collectreport::Statistic;
+    return statistic == Statistic::Avg   ? QStringLiteral("平均值")
+           : statistic == Statistic::Min ? QStringLiteral("最小值")
+           : statistic == Statistic::Max ? QStringLiteral("最大值")
+                                         : QStringLiteral("合计");
+}
+
+// Width and height to a tenth of a millimetre, so that 215.9 is not shown as 216.
+QString sizeText(const QSizeF &sizeMM)
+{
+    const auto tenths = [](double millimetres) { return QString::number(qRound(millimetres * 10) / 10.0); };
+    return QStringLiteral("%1 × %2 毫米").arg(tenths(sizeMM.width()), tenths(sizeMM.height()));
+}
+
+// The page as it is printed: in landscape the paper's sides are swapped.
+QString pageText(const report::PaperEntry *paper, bool landscape)
+{
+    QString text = paper ? paper->name : QStringLiteral("默认纸张");
+    if (paper && !paper->sizeMM.isEmpty())
+        text += QStringLiteral("（%1）").arg(sizeText(landscape ? paper->sizeMM.transposed() : paper->sizeMM));
+    text += landscape ? QStringLiteral("，横向") : QStringLiteral("，纵向");
+    return text;
+}
+
+QString columnText(const collectreport::Column &column)
+{
+    return (column.grouped ? QStringLiteral("%1（分组，宽 %2）") : QStringLiteral("%1（宽 %2）"))
+        .arg(column.name, QString::number(column.width));
+}
+
+// What the preview button says of the recorded report. Rich text, because only that wraps a long
+// list of columns; the names are escaped, so they show as typed.
+QString previewTip(const QString &name, const QString &summary, const QString &page,
+                   const collectreport::CollectReport &layout)
+{
+    QStringList columns;
+    for (const collectreport::Column &column : layout.columns)
+        columns << columnText(column);
+    QStringList lines;
+    lines << QStringLiteral("报表：") + name;
+    lines << QStringLiteral("汇总表：") + summary;
+    lines << QStringLiteral("纸张：") + page;
+    lines << QStringLiteral("统计方式：") + statisticText(layout.statistic);
+    lines << QStringLiteral("报表列：") + columns.join(u'、');
+    QString text = lines.join(u'\n').toHtmlEscaped();
+    text.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
 } // namespace
 
 void TForm_SumSetup::Paper_Initialize()
@@ -51,7 +103,11 @@
     // one stays selectable.
     Papers.clear();
     Paper_ComboBox->clear();
-    if (!RCReport::PrinterInstalled())
+    const bool printerInstalled = RCReport::PrinterInstalled();
+    // Emptied again before papers are added: a combo box with a placeholder does not select its
+    // first item by itself.
+    Paper_ComboBox->setPlaceholderText(printerInstalled ? QString() : noPrinter);
+    if (!printerInstalled)
         return;
     const report::PrinterCatalogue &printers = report::printerCatalogue();
     Papers = printers.describe(printers.currentPrinter()).papers;
@@ -59,8 +115,11 @@
     // into Papers.
     if (Papers.size() > size_t(RCVar::PaperTableSize))
         Papers.resize(size_t(RCVar::PaperTableSize));
-    for (const report::PaperEntry &paper : Papers)
+    for (const report::PaperEntry &paper : Papers) {
         Paper_ComboBox->addItem(paper.name);
+        if (!paper.sizeMM.isEmpty())
+            Paper_ComboBox->setItemData(Paper_ComboBox->count() - 1, sizeText(paper.sizeMM), Qt::ToolTipRole);
+    }
     const auto found =
         std::find_if(Papers.begin(), Papers.end(), [](const report::PaperEntry &paper) { return paper.code == a4; });
     if (found != Papers.end())
@@ -129,10 +188,12 @@
     using namespace Unit_Initialize;
     GetReportFields();
     TRCReportControl &sheet = *window.RCReportControl1;
-    const int paper = Paper_ComboBox->currentIndex();
+    const int index = Paper_ComboBox->currentIndex();
     // An empty paper list gives index -1, and the page is then set up with a null paper.
-    collectreport::SetupReportPage(sheet, paper >= 0 && size_t(paper) < Papers.size() ? &Papers[size_t(paper)] : nullptr,
-                                   Landscape_CheckBox->isChecked());
+    const report::PaperEntry *paper = index >= 0 && size_t(index) < Papers.size() ? &Papers[size_t(index)] : nullptr;
+    const bool landscape = Landscape_CheckBox->isChecked();
+    collectreport::SetupReportPage(sheet, paper, landscape);
+    const QString page = pageText(paper, landscape);
     // Must be open before the layout is made, which takes its field count from this query.
     openSummaryQuery(QStringLiteral("Main_ADOQuery"), CollectName_Edit->text());
     const db::Query &summary = *window.Main_ADOQuery;
@@ -143,10 +204,12 @@
     const report::PrinterCatalogue &printers = report::printerCatalogue();
     const int resolution = printers.describe(printers.currentPrinter()).resolution;
     collectreport::BuildCollectReport(sheet, layout, window.Main_ADOQuery.get(), collectreport::CharWidth(resolution));
-    // A refused or failed recording leaves the button as it was, so a report recorded earlier in
-    // this dialog can still be previewed.
-    if (recordReport(sheet))
-        PrintPreview_Button->setEnabled(true);
+    // A refused or failed recording leaves the button and its tip as they were, so a report
+    // recorded earlier in this dialog can still be previewed and is still the one described.
+    if (!recordReport(sheet))
+        return;
+    PrintPreview_Button->setEnabled(true);
+    PrintPreview_Button->setToolTip(previewTip(ReportName_Edit->text(), previewSummary, page, layout));
 }
 
 bool TForm_SumSetup::recordReport(TRCReportControl &sheet)
@@ -194,8 +257,12 @@
 {
     // Brings the columns up to date with the check marks before they are offered for sorting.
     GetReportFields();
-    if (ReportFields.isEmpty())
-        return;
+    if (ReportFields.isEmpty()) {
+        // A tip under the button, not a box: nothing was changed that the user must confirm.
+        QToolTip::showText(Adujst_Button->mapToGlobal(Adujst_Button->rect().bottomLeft()),
+                           QStringLiteral("没有选择报表字段，请检查！"), Adujst_Button);
+        return;
+    }
     TForm_SumFieldSort columns(this, ReportFields, ReportWidths);
     if (ui::execModal(columns) != QDialog::Accepted)
         return;
